The code that builds the wizard's generated text is hard to read. Line ends are appended by hand throughout, often with a string wrapper whose only purpose is to make the concatenation compile, so it is difficult to see which blank lines the output contains. GenerateProject also mixes composing the source and header texts, including the spelling of the part header's name, with writing the files.

Please simplify this so that each generated line and blank line is recognisable in the code, and GenerateProject reads as checks followed by writes. The generated texts, the order of writing and the error handling must stay exactly as they are.

The wizard's output is line-oriented text with CR LF ends, and the present code has no notion of a line. It has the constant kCrLf, and each place that produces text appends it by hand. GeneralSection does this for its #device, #use delay and #fuses lines, WizardTextLines does it for each piece it cuts out, ViewCodeText does it around a heading, and GenerateProject does it throughout both files it composes.

The constant is a const char*, and that causes the awkwardness. Two character pointers cannot be added in C++, so an expression that starts with a literal or with kCrLf itself needs a std::string wrapped around its first operand whenever the second operand is a character pointer too. That is why the code says std::string("#device *=16") + kCrLf and std::string(kCrLf) + kCrLf. The wrapper says nothing about the output, and whether it is needed depends on the type of the neighbouring operand, so similar lines end up written in different ways.

The larger cost is in reading. In std::string(kCrLf) + "}" + kCrLf the first kCrLf is an empty line and the second ends the line with the brace, but both look the same. In ViewCodeText, a heading is surrounded by three of them, of which one ends the heading and two make blank lines. Anyone adjusting the layout has to replay the concatenation mentally to find out which is which.

I therefore replace the constant with a small function, crLfLine, which returns its text followed by CR LF and, when called without an argument, returns an empty line. Because it takes and returns std::string, a literal converts at the call and the wrappers disappear. The two characters are then spelled in this one function, and kCrLf can go because none of its uses remain.

I consider making kCrLf a std::string instead, since that alone would remove the wrappers. It would not help a reader to tell a line end from a blank line, though, and it would add an object with dynamic initialisation at namespace scope. A stream with an overloaded operator would be too much machinery for a handful of lines. A function that yields one line matches what the text consists of.

GenerateProject has a second problem on top of this. After its checks it composes the source, writes it, works out the name of the part's header, composes the header text and writes that. The two writes that give the function its shape are buried among the concatenations. I move the composing into projectSourceText and projectHeaderText, and the spelling of the part header into partHeaderName, so what follows the checks is one write per file and then the project file. The three helpers go in an unnamed namespace directly before GenerateProject, because they serve only that function and call WizardTextLines and ProjectSection, which are already declared by that point.

The order of work needs care here. Today the header text is composed only after the source has been written successfully, and a failed write returns false at once. I keep the call to projectHeaderText inside the second writeFileAtomically call rather than preparing both texts up front. If composing the header should ever throw, the source file is then already on disk, exactly as it is now, and a failed source write still means that no header text is composed.

The opening of main is where a blank line could easily be lost. With sameLineBraces set, the present expression gives "void main() {" followed by two CR LF pairs; otherwise it gives "void main()", one pair, "{" and two pairs. Both branches therefore end in the same blank line. In the new function the choice covers only the one or two lines of the head, and the shared blank line follows once, after the choice. Both styles give the same characters as before.

The part header follows two rules that must survive the move. For PIC16C74 the present code finds the first character that is not a capital, takes "16C74" and writes #include <16C74.h>. For MCV08A, which does not begin with PIC, it keeps the whole name and writes #include <MCV08A.h>. partHeaderName returns "16C74.h" and "MCV08A.h", and the caller adds the angle brackets and the line end, so both lines are unchanged. A name that starts with PIC and consists only of capitals still yields a bare ".h", as it does now; I do not change that result in a refactoring.

ViewCodeText serves as a second check. If only the header part has text, say "#use delay(clock=20000000)" with its line end, the present result is CR LF, then "Inserted into .h file:", then two CR LF pairs, then the part. The new expression is an empty line, the heading as a line, another empty line and the part, which is the same sequence. The part is still appended as it stands, because it already carries its own line ends.

WizardTextLines changes only in how it ends a piece. It still cuts at each CR, still skips the character after the CR and still gives a last line without an ending its CR LF, so "a\r\nb" becomes "a\r\nb\r\n" and empty text stays empty. I leave the loop alone, since its treatment of a lone CR is deliberate and documented in the comment beside it.

Nothing changes for callers: WizardDialog.cpp keeps calling GenerateProject and ViewCodeText with the same arguments and gets the same results, and no signature moves. A test worth having compares whole files byte for byte, once for each brace style, with one PIC part and one part named otherwise, because a misplaced blank line is the likely mistake in this kind of work. The existing tests of the wizard probably cover some of that already, which still has to be checked. An exact comparison of ViewCodeText with one empty and one non-empty part would pin down the remaining blank lines.

@@ -20,7 +20,9 @@
 namespace zul {
 namespace {
 
-constexpr const char* kCrLf = "\r\n";
+// One line of generated text with its CR LF; without an argument, an empty line. All generated text
+// is put together from such lines, so that a blank line in the output is a call of its own.
+std::string crLfLine(const std::string& text = {}) { return text + "\r\n"; }
 
 // Keywords the fuse choices leave to the Timers and Other pages.
 const char* const kPageKeywords[] = {"WDT",     "NOWDT",   "WDT1",    "WDT2",    "WDT4",     "WDT8",
@@ -72,7 +74,7 @@
     size_t at = 0;
     while (at < text.size()) {
         const size_t cr = text.find('\r', at);
-        lines += text.substr(at, cr == std::string::npos ? std::string::npos : cr - at) + kCrLf;
+        lines += crLfLine(text.substr(at, cr == std::string::npos ? std::string::npos : cr - at));
         if (cr == std::string::npos) break;
         // Skips the CR and the character after it, so the input must use CR LF pairs; a CR alone
         // would cost the next line its first character.
@@ -341,8 +343,8 @@
 std::string GeneralSection(const WizardModel& model, WizardSection section) {
     if (section != WizardSection::Header) return {};
     std::string text;
-    if (model.enable16 && model.sixteenBitOffered) text += std::string("#device *=16") + kCrLf;
-    if (model.enableIcd && model.icdOffered) text += std::string("#device ICD=TRUE") + kCrLf;
+    if (model.enable16 && model.sixteenBitOffered) text += crLfLine("#device *=16");
+    if (model.enableIcd && model.icdOffered) text += crLfLine("#device ICD=TRUE");
     if (!model.analog.description.ports.empty() && !model.adcBitsItems.empty()) {
         const int last = static_cast<int>(model.adcBitsItems.size()) - 1;
         // With width 10 the three items give 8, 10 and 16 for adcBits 0, 1 and 2. With width 8
@@ -350,9 +352,9 @@
         const std::string bits = model.adcBits == 0      ? std::string("8")
                                  : model.adcBits == last ? std::string("16")
                                                          : std::to_string(model.adcBitWidth);
-        text += "#device adc=" + bits + kCrLf;
-    }
-    text += "#use delay(clock=" + std::to_string(model.clock) + (model.delayWdt ? ",RESTART_WDT)" : ")") + kCrLf;
+        text += crLfLine("#device adc=" + bits);
+    }
+    text += crLfLine("#use delay(clock=" + std::to_string(model.clock) + (model.delayWdt ? ",RESTART_WDT)" : ")"));
     std::string watchdog;
     if (model.record && model.record->isPic18()) {
         static const char* const kPostscalers[] = {"WDT1, ",  "WDT2, ",  "WDT4, ",  "WDT8, ",
@@ -366,7 +368,7 @@
     }
     // The watchdog text ends in a comma because the fuse keywords follow it directly, as in
     // "#fuses NOWDT,NOPROTECT, XT".
-    text += "#fuses " + watchdog + model.fuses.Selected(true) + kCrLf;
+    text += crLfLine("#fuses " + watchdog + model.fuses.Selected(true));
     return text;
 }
 
@@ -417,7 +419,7 @@
                                                                 {"Inserted into .c file before main():", &beforeMain},
                                                                 {"Inserted into .c file in main():", &inMain}};
     for (const auto& [heading, part] : parts)
-        if (!part->empty()) text += std::string(kCrLf) + heading + kCrLf + kCrLf + *part;
+        if (!part->empty()) text += crLfLine() + crLfLine(heading) + crLfLine() + *part;
     return text;
 }
 
@@ -460,6 +462,39 @@
     return names;
 }
 
+namespace {
+
+// The file name of the part's header, spelled as the part headers are: a PIC part without its leading
+// capitals (PIC16C74 gives 16C74.h); a part whose name has no "PIC" in front (MCV08A) keeps its name
+// whole, since its digits alone name no header.
+std::string partHeaderName(const std::string& part) {
+    if (part.rfind("PIC", 0) != 0) return part + ".h";
+    const size_t capitals = part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return (capitals == std::string::npos ? std::string() : part.substr(capitals)) + ".h";
+}
+
+// The C source: the include of the project's header, the lines before main, and main itself.
+std::string projectSourceText(const WizardModel& model, const std::string& headerFile) {
+    std::string text = crLfLine("#include \"" + headerFile + "\"");
+    text += WizardTextLines(ProjectSection(model, WizardSection::BeforeMain));
+    text += crLfLine() + crLfLine();
+    text += model.sameLineBraces ? crLfLine("void main() {") : crLfLine("void main()") + crLfLine("{");
+    text += crLfLine();
+    text += WizardTextLines(ProjectSection(model, WizardSection::InMain));
+    text += crLfLine() + crLfLine("}");
+    return text;
+}
+
+// The project's header: the part's own header is included ahead of the generated lines.
+std::string projectHeaderText(const WizardModel& model) {
+    std::string text = crLfLine("#include <" + partHeaderName(model.part) + ">");
+    text += WizardTextLines(ProjectSection(model, WizardSection::Header));
+    text += crLfLine();
+    return text;
+}
+
+}  // namespace
+
 // Checks the part and the names before touching the disk, then writes source, header and project
 // file in that order. The first failure ends the run with false, and files already written stay.
 bool GenerateProject(const WizardModel& model, const std::string& source, const std::string& compilerFolder,
@@ -475,27 +510,8 @@
             return false;
         }
 
-    std::string code = "#include \"" + names.header + "\"" + kCrLf;
-    code += WizardTextLines(ProjectSection(model, WizardSection::BeforeMain));
-    code += std::string(kCrLf) + kCrLf;
-    code += model.sameLineBraces ? std::string("void main() {") + kCrLf + kCrLf
-                                 : std::string("void main()") + kCrLf + "{" + kCrLf + kCrLf;
-    code += WizardTextLines(ProjectSection(model, WizardSection::InMain));
-    code += std::string(kCrLf) + "}" + kCrLf;
-    if (!writeFileAtomically(names.source, code, errorText)) return false;
-
-    // The part's header is named as the part headers are: a PIC part without its leading capitals
-    // (PIC16C74 gives 16C74.h); a part whose name has no "PIC" in front (MCV08A) keeps its name whole,
-    // since its digits alone name no header.
-    const size_t capitals = model.part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    const std::string partHeader = model.part.rfind("PIC", 0) != 0 ? model.part
-                                   : capitals == std::string::npos ? std::string()
-                                                                   : model.part.substr(capitals);
-    // The part's own header is included ahead of the generated lines.
-    std::string header = "#include <" + partHeader + ".h>" + kCrLf;
-    header += WizardTextLines(ProjectSection(model, WizardSection::Header));
-    header += kCrLf;
-    if (!writeFileAtomically(names.header, header, errorText)) return false;
+    if (!writeFileAtomically(names.source, projectSourceText(model, names.header), errorText)) return false;
+    if (!writeFileAtomically(names.header, projectHeaderText(model), errorText)) return false;
 
     // The template gets the base without extension and the extension without its dot, as
     // WizardNames split them.
